The coin tests follow the balance in memory and the level's copy, but they say little about what reaches the record and the state file. `addCoins`, `spendCoins`, `CalculateCoinsSpent` and `takeSpentAtCompletion` promise to update the record and leave the save to the caller. No test would notice an extra save, and a missing `tcoin` after a reward or payment would also pass. `canPay` has no case at all.

Please cover these promises, including what the state file holds before and after the caller saves, and that `canPay` agrees with `spendCoins` inside and outside a level.

The balance lives in up to four places: the `totalCoins` field, the level's copy in `commonCode.coins`, the record's `tcoin` and the state file. The present case for shell changes in a level checks the first two. After `addCoins(10)` it expects 52 in the field and 52 in the copy, and after `spendCoins(52)` it expects 0 in the copy. It never looks at the record or asks whether anything was written to disk.

That matters because the declared contract of `addCoins` and `spendCoins` is that they set `tcoin` without saving, and that the caller's refresh or save follows. `CalculateCoinsSpent` likewise puts its entry into the record with no save, and `takeSpentAtCompletion` leaves the save to the completion. Two kinds of mistake can therefore slip through. One is a change that forgets `tcoin`, and the other is a change that writes the file by itself on every call.

Neither mistake fails the present checks on those calls. If `addCoins` stopped setting `tcoin`, the field and the copy would still read 52. If it started saving, they would read 52 as well. A later `updateCoins` would even hide the first mistake, because the refresh sets `tcoin` itself before it saves. The record has to be read directly after the change, before any refresh runs.

To detect an unwanted save I can use `saveCount()` on the store, which counts the saves asked for since the store was made, whether or not they were written. I take the difference from a starting value instead of comparing with an absolute number. The fixture loads the state file in its constructor, and some cases prepare a saved balance first, so an absolute count would tie the tests to that preparation. A small `SaveWatch` class holds the starting count and answers how many saves came after it.

Reading the file alone would be a weaker check. A save that writes a value equal to the old one leaves no trace in the content, and a rejected payment is just such a case: the balance stays 50, so an unnecessary save would write 50 over 50. I therefore check both the count and the file's content in the new balance table. The count shows that nobody asked for a save, and the content shows what a restart would find.

The table starts from a balance of 50 that `updateCoins` has saved. For a reward of 10, the record must hold 60 straight away, the watch must count 0 saves and the file must still hold 50. After the next `updateCoins` the file must hold 60. A payment of 20 follows the same path to 30, and a payment of the whole 50 goes to 0, a value worth having because a zero balance is easy to confuse with a missing one.

The fourth row of that table is a price of 51 against 50 coins. `spendCoins` must answer false, the record must still say 50, and no save may happen. Each row carries its change as a captureless lambda, so all of them share the same sequence of checks. The `EXPECT_TRUE` and `EXPECT_FALSE` on the answer sit inside the lambda, next to the price they belong to.

The in-level case gets the same attention without a second copy of its setup. I start the watch just before the video reward, expect `tcoin` to be 52 after it and 0 after the payment, and then expect no saves. I stop there on purpose: the later part of that case deals with leaving the level through `takeCoinsBack`, whose contract says nothing about saving, so I do not want to fix an answer for it here.

`canPay` is a separate gap, but it belongs to the same contract, since callers may ask it before they spend. It is defined as `totalCoins() >= price`, and `totalCoins()` takes the level's copy back first. Suppose the level is handed 50 and then spends 8 of its own, so the copy says 42. A price of 43 must be refused. A version that compared the price with the untouched field would see 50 and wrongly say yes.

In that example the new case expects `canPay(43)` to be false, `spendCoins(43)` to be false as well, and the balance to be 42 afterwards. The 42 comes from the take-back and not from a payment. With a price of 42 both calls answer true and 0 is left. If the level has earned 10 instead, the copy is 60, a price of 55 is covered and 5 remain. Asking `canPay` before `spendCoins` is essential, because the spend would otherwise do the take-back on its behalf.

Outside a level the value on the bridge belongs to nobody. One row therefore puts 99 there while the balance is 50, and asks for 51. Both calls must refuse, and the balance must stay 50. I leave negative prices out of this table: `spendCoins(-5)` is already expected to be false, while a plain comparison in `canPay` says yes to it, so the agreement I state holds for positive prices only.

For the ledger, the existing table gets a watch around `CalculateCoinsSpent`, which covers the rows where nothing is added too. A new case then follows one entry to the disk. After 15 coins are recorded for level 4, the file yields no entry, because nothing has been saved. After `storeData1()` it holds 15. The first completion returns 15 and resets the entry, yet the file keeps 15 until the next `storeData1()`, after which it holds 0.

To read that entry back I go through `StateFile` and `levelListValue`. The second matters because a whole number may come back from the file in another numeric type, and `levelListValue` counts any number by its whole part. I return an optional, so that a file without a readable record is distinct from an entry of 0. I also use `ASSERT_TRUE` on `storeData1()`, since the checks after a failed write would only produce misleading messages.

The debug reset already checks `tcoin` with a spelled-out lookup, so I let it use the same `recordCoins` helper, which keeps the fallback of -1 and therefore the strength of that check. I also include `<cstddef>`, `<cstdint>` and `<optional>` directly, because the helpers name types from them, and the opening comment should mention what is left for the caller to save. No program code has to change. These cases state behaviour that the economy code already promises.

@@ -1,11 +1,40 @@
 // The coin balance: the level's copy kept in step with it, the refresh's displays by screen
-// frame, the spend check, the debug reset, and the spent ledger.
+// frame, the spend check, the debug reset, the spent ledger, and what is left for the caller
+// to save.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "economy/economy_fixture.h"
 
 namespace qv::economy::test {
 namespace {
+
+// Counts the saves asked of the shell's store since the watch was made, so that the fixture's
+// start-up and a test's own preparation do not count.
+class SaveWatch {
+public:
+    explicit SaveWatch(const FakeShell& shell) : shell_(shell), before_(shell.store.saveCount()) {}
+    std::size_t saves() const { return shell_.store.saveCount() - before_; }
+
+private:
+    const FakeShell& shell_;
+    std::size_t before_;
+};
+
+// The balance as the record in memory holds it; -1 when it is not there.
+std::int32_t recordCoins(const FakeShell& shell) {
+    return shell.store.stateRecord().get("tcoin").asInt(-1);
+}
+
+// The ledger entry of `level` as the state file holds it; empty before the first save.
+std::optional<std::int32_t> savedSpent(const FakeShell& shell, int level) {
+    const auto read = shell::StateFile(shell.storage).read();
+    if (read.status != shell::StateFile::Status::Read) return std::nullopt;
+    return levelListValue(read.record.get("SpentCount").asArray().at(static_cast<std::size_t>(level)));
+}
 
 TEST(CoinBalance, AndTheLevelsCopyKeepEveryChangeOfEitherSide) {
     // The level is handed 50 coins; then the level changes its copy and the shell its balance,
@@ -44,11 +73,15 @@
     shell.totalCoins() = 50;
     shell.commonCode.coins = 50;
     shell.commonCode.coins = 42;  // the level spent 8 of its own
+    const SaveWatch watch(shell);
     coins.addCoins(10);           // a video's reward
     EXPECT_EQ(shell.totalCoins(), 52);
     EXPECT_EQ(shell.commonCode.coins, 52);
+    EXPECT_EQ(recordCoins(shell), 52);
     EXPECT_TRUE(coins.spendCoins(52)) << "a balance equal to the price pays";
     EXPECT_EQ(shell.commonCode.coins, 0);
+    EXPECT_EQ(recordCoins(shell), 0);
+    EXPECT_EQ(watch.saves(), 0u) << "the save is the caller's";
     EXPECT_FALSE(coins.spendCoins(1)) << "one below the price does not";
     EXPECT_EQ(shell.totalCoins(), 0);
     shell.commonCode.coins = 7;  // the level earned 7
@@ -68,6 +101,64 @@
     shell.totalCoins() = 5;
     EXPECT_FALSE(coins.spendCoins(-5));
     EXPECT_EQ(shell.totalCoins(), 5);
+}
+
+TEST(CoinBalance, CanPayTakesTheLevelsCopyBackAndAgreesWithTheSpend) {
+    // The balance is 50; in a level, the level was handed those 50 coins.
+    const struct {
+        const char* name;
+        bool inLevel;
+        int copy;           // the bridge's value when the price is asked
+        std::int32_t price;
+        bool want;
+        std::int32_t left;  // the balance after the spend was tried
+    } rows[] = {
+        {"no level, the exact price", false, 0, 50, true, 0},
+        {"no level, one short", false, 0, 51, false, 50},
+        {"no level, more on the bridge", false, 99, 51, false, 50},
+        {"the level spent 8, the exact price", true, 42, 42, true, 0},
+        {"the level spent 8, one short", true, 42, 43, false, 42},
+        {"the level earned 10", true, 60, 55, true, 5},
+    };
+    for (const auto& row : rows) {
+        FakeShell shell;
+        CoinBalance coins(shell);
+        shell.levelLoaded = row.inLevel;
+        shell.totalCoins() = 50;
+        shell.commonCode.coins = 50;  // the hand-over
+        coins.syncWithLevel();
+        shell.commonCode.coins = row.copy;
+        EXPECT_EQ(coins.canPay(row.price), row.want) << row.name;
+        EXPECT_EQ(coins.spendCoins(row.price), row.want) << row.name << ": the spend agrees";
+        EXPECT_EQ(shell.totalCoins(), row.left) << row.name;
+    }
+}
+
+TEST(CoinBalance, AChangeIsInTheRecordAtOnceAndInTheFileAfterTheRefresh) {
+    // Each row starts from a saved balance of 50, with no level loaded.
+    const struct {
+        const char* name;
+        void (*change)(CoinBalance&);
+        std::int32_t want;
+    } rows[] = {
+        {"a reward", [](CoinBalance& coins) { coins.addCoins(10); }, 60},
+        {"a payment", [](CoinBalance& coins) { EXPECT_TRUE(coins.spendCoins(20)); }, 30},
+        {"a payment of everything", [](CoinBalance& coins) { EXPECT_TRUE(coins.spendCoins(50)); }, 0},
+        {"a price too high", [](CoinBalance& coins) { EXPECT_FALSE(coins.spendCoins(51)); }, 50},
+    };
+    for (const auto& row : rows) {
+        FakeShell shell;
+        CoinBalance coins(shell);
+        shell.totalCoins() = 50;
+        coins.updateCoins();
+        const SaveWatch watch(shell);
+        row.change(coins);
+        EXPECT_EQ(recordCoins(shell), row.want) << row.name;
+        EXPECT_EQ(watch.saves(), 0u) << row.name << ": the save is the caller's";
+        EXPECT_EQ(shell.savedCoins(), std::optional<std::int32_t>(50)) << row.name;
+        coins.updateCoins();
+        EXPECT_EQ(shell.savedCoins(), std::optional<std::int32_t>(row.want)) << row.name;
+    }
 }
 
 TEST(CoinBalance, TheRefreshWritesTheDisplaysOfItsScreenFrameAndSaves) {
@@ -115,7 +206,7 @@
     shell.withPanels = true;
     coins.clearfun();
     EXPECT_EQ(shell.totalCoins(), 0);
-    EXPECT_EQ(shell.store.stateRecord().get("tcoin").asInt(-1), 0);
+    EXPECT_EQ(recordCoins(shell), 0);
     EXPECT_EQ(shell.savedCoins(), std::optional<std::int32_t>(0));
     EXPECT_EQ(coinsShown(shell.title.get()), "0");
 }
@@ -143,7 +234,9 @@
         CoinBalance coins(shell);
         if (!row.before.empty()) shell.store.fields().SpentCount = row.before.clone();
         shell.ssst = row.level;
+        const SaveWatch watch(shell);
         coins.CalculateCoinsSpent(row.add);
+        EXPECT_EQ(watch.saves(), 0u) << row.name << ": the save is the caller's";
         EXPECT_EQ(coins.spentIn(row.level), row.want) << row.name;
         EXPECT_EQ(shell.store.fields().SpentCount.size(), row.size) << row.name;
         if (row.want) {
@@ -169,5 +262,22 @@
     EXPECT_EQ(shell.events.size(), 1u) << "no level, no event";
 }
 
+TEST(CoinLedger, TheEntryAndItsResetReachTheFileWithTheCallersSave) {
+    FakeShell shell;
+    CoinBalance coins(shell);
+    shell.ssst = 4;
+    coins.CalculateCoinsSpent(15);
+    EXPECT_FALSE(savedSpent(shell, 4).has_value()) << "nothing is saved yet";
+    ASSERT_TRUE(shell.store.storeData1());
+    EXPECT_EQ(savedSpent(shell, 4), std::optional<std::int32_t>(15));
+
+    const SaveWatch watch(shell);
+    EXPECT_EQ(coins.takeSpentAtCompletion(4, true), 15);
+    EXPECT_EQ(watch.saves(), 0u) << "the completion's save follows";
+    EXPECT_EQ(savedSpent(shell, 4), std::optional<std::int32_t>(15));
+    ASSERT_TRUE(shell.store.storeData1());
+    EXPECT_EQ(savedSpent(shell, 4), std::optional<std::int32_t>(0));
+}
+
 }  // namespace
 }  // namespace qv::economy::test
